The value reader tests leave parts of the reader interface unchecked. No test reads a real number, a number array, number pairs, or an integer that is really found behind a reference, and no test looks at the token a reader leaves in the buffer. Some existing checks are also thin: the rectangle after a null is judged by one side, and the reference added to an existing list only by the count. Cover these readers, reference lists and skips that start from an opened array or dictionary, and tighten the thin checks, so that a regression in value parsing shows up here.

The tests here are forward passes over one dictionary: a key is read, a reader takes the value, and the next key proves that the value was consumed exactly. That pattern is sound, so I keep it. What is missing is breadth, because the interface declares readers that no test reaches, and depth, because a few existing checks would accept a reader that does very little.

The clearest weak spot is VKPDFReadIntegerValue. The only check on it follows /L to object 9, which is an array, and expects 0. A reader that consumed the reference and always answered 0 would pass that check. I want the positive case beside it: object 9 holds 42, /Length is 9 0 R, and the reader has to return 42. A direct 17 for /Count covers the other form the reader accepts. That number is followed by a key, so it must not be mistaken for the start of a reference.

VKPDFReadReal belongs in the same pass. I use 12.5, which a double represents exactly, and compare with EXPECT_DOUBLE_EQ so that the test does not depend on how the parser accumulates digits. A reader that truncated the way the integer reader does would give 12 and fail.

VKPDFReadValueToken and VKPDFReadReferencedValue return nothing; their result is the text left in the token buffer. The helper cannot show that today, because nextToken always advances the lexer before it builds the string. I split the string building into tokenText, and nextToken calls it after advancing. The existing callers of nextToken get the same text as before. The alternative is to walk context()->token.units in each test, which would repeat the loop that already stands in the helper.

With tokenText in place, the values are easy to state. For /Type /Page, VKPDFReadValueToken leaves "/Page", and VKPDFStripNameSlash then turns the same buffer into "Page". For /N 9 0 R it leaves "42", the first token of object 9 and not the object number 9. For /V I call nextToken once more, because VKPDFReadReferencedValue expects the reference's first token to be current, and it must also leave "42". Reading /End afterwards shows that the reference itself was consumed. The comment at the top of the file says that a key is read and then a reader takes its value, so it needs a sentence about this extra step.

The rectangle test has two gaps. After the null for /BleedBox it looks only at the bottom, so a reader that cleared left, top and right would still pass. Under the present lines a rectangle of left 0, top 0, right 0 and bottom 4 is accepted; under the new lines it fails on left, which has to be 1. I check all four sides and correct the comment, which speaks only of the bottom. The direct /MediaBox read also gains a check on its left side.

The other gap is order. The header says that the sides come out unsorted, and neither [0 0 612 792] nor [1 2 3 4] can reveal sorting, because both are already in order. I add an /ArtBox of [612 792 10 20], which must give left 612, top 792, right 10 and bottom 20. A reader that normalised the corners would give left 10 and top 20. Callers that sort for themselves probably rely on receiving the corners as written.

In the reference list test, the single reference from /Parent is judged only by the count becoming 4. An appended entry that was left zeroed would satisfy that. I read the fourth entry and expect object number 9. The append may move the storage, so I fetch bytes() again instead of using the older pointer. The count check becomes an ASSERT_EQ, because indexing entry 3 of a shorter list would read past its elements.

The many argument of VKPDFReadObjectRefList says that the caller has already read the "[". I add a test that reads the bracket with nextToken, passes 1, and expects two entries from [7 2 R 8 0 R]. The generation 2 is deliberate, since a generation of 0 cannot be told apart from one that was never stored. The objects 7 and 8 do not exist in the small document, and that does no harm as long as the list only records references, which is what its description says.

VKPDFSkipObjectRefList has the same two shapes of value to pass over. The new list test skips an array with it. The inline dictionary test currently stops once it has seen /Contents, and there I let the skipper pass over the single reference that follows and expect /End. This also confirms that the lexer is still in step after the inline dictionaries.

For number arrays I use [1 2.5 -3] with room for eight, which must give a count of 3 and the three values in order. The limit matters just as much, because the destination is a plain double array. With a maximum of 2 and the array [8 9 10], the count must be 2, and the -1 that I place in the third slot must survive. I put this case last in its body and make no claim about the token after it, since the header does not say plainly where the lexer stands once the limit is reached.

Number pairs may be nested, so one loop reads the same numbers written flat as [4 5 6 7] and nested as [[4 5] [6 7]]. Both must give two pairs with the values 4 to 7 in order. The arrays are declared inside the loop, so the second round cannot pass on numbers left by the first. Reading the following key shows that the nested form was consumed up to its outer bracket.

The skippers take a readNext flag, and a call with 0 starts inside a value that has already been opened. The new skip test reads "<<" and "[" itself and then skips from there, with a nested dictionary and a nested array to check the depth count. It also covers two documented special cases: a reference where a dictionary might stand is read and not followed, and VKPDFSkipString takes nothing when no string starts there, so the 5 after /V still arrives as a token.

I write these as further passes in the existing style instead of as a table-driven test. The readers have different signatures, and a table would need an adapter for each of them while hiding the order of calls that the tests depend on. Each new expectation follows from the descriptions in the reader and skipper headers. Where a header leaves something open, as with the position after a full number array, I leave it unchecked so as not to fix an accident as a rule.

@@ -3,7 +3,8 @@
  * 10, with object 9 as the target of references. Each test is one forward pass: nextToken reads a
  * key, then a reader takes its value. The order of calls must therefore follow the order of keys
  * in the body. Reading the expected key afterwards proves that a reader consumed its whole value
- * and nothing more.
+ * and nothing more. Where a reader wants the value's first token already read, one more nextToken
+ * supplies it.
  */
 #include "engine/pdf/file/syntax/VKPDFValueReaders.h"
 
@@ -41,6 +42,10 @@
   }
   std::string nextToken() {
     VKPDFNextToken(&opened.context);
+    return tokenText();
+  }
+  // The current token, for readers that leave their value in the token buffer.
+  std::string tokenText() const {
     std::string text;
     for (uint32_t index = 0; index < opened.context.token.count; ++index) {
       text.push_back(static_cast<char>(opened.context.token.units[index]));
@@ -71,13 +76,40 @@
   // Object 9 is an array and not an integer, so 0 is expected. The check of /End then shows that
   // the whole reference was consumed.
   reading.nextToken();
-  // /L names object 9, whose first value is read through the reference.
+  // The next test reads an integer through a reference.
   EXPECT_EQ(VKPDFReadIntegerValue(reading.context()), 0);
   EXPECT_EQ(reading.nextToken(), "/End");
 }
 
+TEST(VKPDFValueReaders, ReadsNumbersAndTokensThroughReferences) {
+  Reading reading(
+      "/UserUnit 12.5 /Length 9 0 R /Count 17 /Type /Page /N 9 0 R /V 9 0 R /End", "42");
+  ASSERT_TRUE(reading.found);
+  reading.nextToken();
+  EXPECT_DOUBLE_EQ(VKPDFReadReal(reading.context()), 12.5);
+  reading.nextToken();
+  EXPECT_EQ(VKPDFReadIntegerValue(reading.context()), 42);
+  reading.nextToken();
+  EXPECT_EQ(VKPDFReadIntegerValue(reading.context()), 17);
+  reading.nextToken();
+  VKPDFReadValueToken(reading.context());
+  EXPECT_EQ(reading.tokenText(), "/Page");
+  VKPDFStripNameSlash(&reading.context()->token);
+  EXPECT_EQ(reading.tokenText(), "Page");
+  EXPECT_EQ(reading.nextToken(), "/N");
+  VKPDFReadValueToken(reading.context());
+  EXPECT_EQ(reading.tokenText(), "42");
+  EXPECT_EQ(reading.nextToken(), "/V");
+  // This reader starts with the reference's object number as the current token.
+  EXPECT_EQ(reading.nextToken(), "9");
+  VKPDFReadReferencedValue(reading.context());
+  EXPECT_EQ(reading.tokenText(), "42");
+  EXPECT_EQ(reading.nextToken(), "/End");
+}
+
 TEST(VKPDFValueReaders, ReadsRectanglesDirectlyAndByReference) {
-  Reading reading("/MediaBox [0 0 612 792] /CropBox 9 0 R /BleedBox null /End");
+  Reading reading(
+      "/MediaBox [0 0 612 792] /CropBox 9 0 R /BleedBox null /ArtBox [612 792 10 20] /End");
   ASSERT_TRUE(reading.found);
   VKRect rect;
   reading.nextToken();
@@ -85,17 +117,28 @@
   EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.bottom, 792);
   EXPECT_EQ(rect.right, 612);
+  EXPECT_EQ(rect.left, 0);
   reading.nextToken();
   VKPDFReadRectangle(reading.context(), &rect);
   EXPECT_EQ(rect.left, 1);
   EXPECT_EQ(rect.top, 2);
   EXPECT_EQ(rect.right, 3);
   EXPECT_EQ(rect.bottom, 4);
-  // The null for /BleedBox is consumed without touching the rectangle, so the bottom of 4 from
-  // /CropBox remains.
-  reading.nextToken();
-  VKPDFReadRectangle(reading.context(), &rect);
+  // The null for /BleedBox is consumed without touching the rectangle, so the four sides from
+  // /CropBox remain.
+  reading.nextToken();
+  VKPDFReadRectangle(reading.context(), &rect);
+  EXPECT_EQ(rect.left, 1);
+  EXPECT_EQ(rect.top, 2);
+  EXPECT_EQ(rect.right, 3);
   EXPECT_EQ(rect.bottom, 4);
+  // The corners of /ArtBox stand in reverse order and are not sorted.
+  reading.nextToken();
+  VKPDFReadRectangle(reading.context(), &rect);
+  EXPECT_EQ(rect.left, 612);
+  EXPECT_EQ(rect.top, 792);
+  EXPECT_EQ(rect.right, 10);
+  EXPECT_EQ(rect.bottom, 20);
   EXPECT_EQ(reading.nextToken(), "/End");
 }
 
@@ -121,8 +164,29 @@
   reading.nextToken();
   // A single reference is added to the existing list, making 3 + 1 = 4 entries.
   VKPDFReadObjectRefList(reading.context(), &list, 0);
-  EXPECT_EQ(list->count(), 4);
+  ASSERT_EQ(list->count(), 4);
+  // bytes() is asked again, since the append may have moved the elements.
+  EXPECT_EQ(reinterpret_cast<const VKPDFObjectRef *>(list->bytes())[3].number, 9);
   list->release();
+  EXPECT_EQ(reading.nextToken(), "/End");
+}
+
+TEST(VKPDFValueReaders, ReadsReferenceListsFromAnOpenedArray) {
+  Reading reading("/Kids [7 2 R 8 0 R] /Annots [9 0 R 10 0 R] /End");
+  ASSERT_TRUE(reading.found);
+  VKData *list = nullptr;
+  reading.nextToken();
+  EXPECT_EQ(reading.nextToken(), "[");
+  VKPDFReadObjectRefList(reading.context(), &list, 1);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2);
+  const auto *refs = reinterpret_cast<const VKPDFObjectRef *>(list->bytes());
+  EXPECT_EQ(refs[0].number, 7);
+  EXPECT_EQ(refs[0].generation, 2);
+  EXPECT_EQ(refs[1].number, 8);
+  list->release();
+  EXPECT_EQ(reading.nextToken(), "/Annots");
+  VKPDFSkipObjectRefList(reading.context());
   EXPECT_EQ(reading.nextToken(), "/End");
 }
 
@@ -142,6 +206,41 @@
   EXPECT_EQ(reinterpret_cast<const VKPDFObjectRef *>(list->bytes())[0].number, 7);
   list->release();
   EXPECT_EQ(reading.nextToken(), "/Contents");
+  VKPDFSkipObjectRefList(reading.context());
+  EXPECT_EQ(reading.nextToken(), "/End");
+}
+
+TEST(VKPDFValueReaders, ReadsNumberArraysAndPairs) {
+  Reading reading("/W [1 2.5 -3] /Domain [4 5 6 7] /Range [[4 5] [6 7]] /Dash [8 9 10]");
+  ASSERT_TRUE(reading.found);
+  double values[8] = {};
+  int32_t count = 0;
+  reading.nextToken();
+  VKPDFReadNumberArray(reading.context(), values, &count, 8);
+  ASSERT_EQ(count, 3);
+  EXPECT_DOUBLE_EQ(values[0], 1);
+  EXPECT_DOUBLE_EQ(values[1], 2.5);
+  EXPECT_DOUBLE_EQ(values[2], -3);
+  EXPECT_EQ(reading.nextToken(), "/Domain");
+  // The same two pairs, written flat and then nested.
+  for (const char *nextKey : {"/Range", "/Dash"}) {
+    double pairs[8] = {};
+    int32_t pairCount = 0;
+    VKPDFReadNumberPairs(reading.context(), pairs, &pairCount, 4);
+    ASSERT_EQ(pairCount, 2);
+    for (int index = 0; index < 4; ++index) {
+      EXPECT_DOUBLE_EQ(pairs[index], 4 + index);
+    }
+    EXPECT_EQ(reading.nextToken(), nextKey);
+  }
+  // With a maximum of 2 the third number of /Dash must not reach the third slot.
+  values[2] = -1;
+  count = 0;
+  VKPDFReadNumberArray(reading.context(), values, &count, 2);
+  EXPECT_EQ(count, 2);
+  EXPECT_DOUBLE_EQ(values[0], 8);
+  EXPECT_DOUBLE_EQ(values[1], 9);
+  EXPECT_DOUBLE_EQ(values[2], -1);
 }
 
 TEST(VKPDFValueReaders, SkipsDictionariesArraysAndStrings) {
@@ -166,4 +265,23 @@
   EXPECT_EQ(reading.nextToken(), "/End");
 }
 
+TEST(VKPDFValueReaders, SkipsOpenedValuesAndReferences) {
+  Reading reading("/D << /N << /X 1 >> /Y 2 >> /A [1 [2] 3] /R 9 0 R /V 5 /End");
+  ASSERT_TRUE(reading.found);
+  reading.nextToken();
+  EXPECT_EQ(reading.nextToken(), "<<");
+  VKPDFSkipDictionary(reading.context(), 0);
+  EXPECT_EQ(reading.nextToken(), "/A");
+  EXPECT_EQ(reading.nextToken(), "[");
+  VKPDFSkipArray(reading.context(), 0);
+  EXPECT_EQ(reading.nextToken(), "/R");
+  // A reference in place of the dictionary is read and not followed.
+  VKPDFSkipDictionary(reading.context(), 1);
+  EXPECT_EQ(reading.nextToken(), "/V");
+  // No string starts here, so nothing is skipped.
+  VKPDFSkipString(reading.context());
+  EXPECT_EQ(reading.nextToken(), "5");
+  EXPECT_EQ(reading.nextToken(), "/End");
+}
+
 }  // namespace
